Several component tests say in their comments that a component is freed or is left alive, but they infer it from owner pointers and component counts. A count shows who has left a list, not whether the component was destroyed. The tests for freeing a component early, removing one from its owner and failing during start-up should each observe destruction itself. Two situations also need coverage: a moved component must be freed by its new owner and not by the former one, and a failed start-up must free a component that has no owner. Otherwise a leak or a premature free can pass unnoticed.

The weakness is a gap between what these tests claim and what they measure. The start-up test prints "the failed component must be freed", yet the value it compares is `owner.ComponentCount()`. That count drops when a component leaves the owner's list, and leaving the list is not the same as being destroyed. `RemoveComponent` shows the difference, because it takes a component out of the list and hands it back alive.

Take the failing call in the start-up test as an example. One component has started properly, the second throws `EConvertError`, and the test expects a count of 1. If the failure path deleted the component, the count would be 1. If it merely detached the component and leaked it, the count would still be 1. The present check accepts both outcomes, although the second is exactly what its message says must not happen.

The removal part of `InsertComponentMovesOwnership` has the opposite problem. Its comment says that removal frees nothing, but the next step reads `moving->Owner()`. If removal did free the component, that read would be undefined behaviour. It might well return a null pointer and pass, and the fault would then surface only at `delete moving`, as a double free. A test should report the broken rule, not crash somewhere after it.

`TLoggedComponent` already solves the observation problem, since it writes its name to a `QStringList` from its destructor. I can use it in these tests, so no new helper is needed. A static counter of live instances would also work, but it would carry state from one test to another and would not say which component went. The log gives both the fact and the name, and a local list starts empty in each test.

For the failing component, I derive `TFailingStartUp` from `TLoggedComponent` and pass the name and the log through its constructor. After the failure the log must read "Failed". A detached but leaked component would leave the log empty, so the two outcomes that look alike today become distinct. I keep the count, because leaving the owner's list still matters, and I also compare `owner.Components(0)` with `made`. The comment says that the remaining component is the first one, and the count alone cannot confirm that.

A component created without an owner deserves its own test. `CreateComponent` promises to free a half-made component, and with a null owner there is no list whose count could reveal a leak. The caller receives no pointer either, because the exception takes the place of the return value. The log is therefore the natural evidence: it must hold "Failed" once `EConvertError` has come out.

For removal, the log has to be read before the pointer is used. Right after `RemoveComponent` the list must be empty, and I make that an `ASSERT_TRUE`, so a failure stops the test before it dereferences or deletes a dead object. If removal wrongly freed the component, the log would contain "Moving" and the test would end there with a clear message. When all is well, the explicit `delete moving` follows and the log becomes "Moving", which confirms that the deletion was the one and only destruction.

The comment on the move also says that just one of the two owners will free the component, and nothing in that test follows it through, because the component is removed again before either owner goes. I want a separate test that deletes the owners in a chosen order. The former owner goes first and the log must stay empty, then the new owner goes and the log must read "Moved". Both owners are on the heap here, so that each one can be destroyed between two checks. The first check is again an assertion, because deleting the new owner after a premature free would touch a dead component.

Lifetime is the main thing to get right. A logged component writes to the list while it is being destroyed, and in two of these tests that happens when an owner on the stack goes out of scope. Locals are destroyed in reverse order, so the list has to be declared before the owners. This matters in `FreedComponentLeavesItsOwner`, where B is still owned when the test ends. I state the rule once in the opening comment, because the wrong order would compile and then write to a destroyed list.

In the early-free test, the constructor of `TLoggedComponent` sets the names, so the separate `SetName` calls are no longer needed there. After `delete a` the log must be "A", which shows that A was destroyed and that B was not taken along with it. The changes are confined to the tests and ask nothing new of `TComponent`: the expectations follow from its declared ownership rules, from `CreateComponent` deleting on failure, and from the virtual destructor that lets the logging body run.

@@ -3,6 +3,8 @@
  * lookup, index limits, moving between owners and start-up after construction. A component made
  * with an owner belongs to it, so the tests delete just those without an owner or those whose
  * leaving they want to see. Owners on the stack free the rest when the test ends.
+ * Whether a component was freed is read from a log its destructor writes, as a count only tells
+ * who left a list. The log is declared before the owners, so that it outlives them.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,15 +53,15 @@
 
 TEST(ComponentTest, FreedComponentLeavesItsOwner)
 {
-    TComponent owner(nullptr);
-    auto *a = new TComponent(&owner);
-    auto *b = new TComponent(&owner);
-    a->SetName("A");
-    b->SetName("B");
+    QStringList log;
+    TComponent owner(nullptr);
+    auto *a = new TLoggedComponent(&owner, "A", &log);
+    auto *b = new TLoggedComponent(&owner, "B", &log);
 
     // The destructor takes the component out of its owner's list; otherwise the owner would free
     // it a second time.
     delete a;
+    EXPECT_EQ(log.join(","), "A");
 
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
@@ -123,9 +125,10 @@
 
 TEST(ComponentTest, InsertComponentMovesOwnership)
 {
+    QStringList log;
     TComponent first(nullptr);
     TComponent second(nullptr);
-    auto *moving = new TComponent(&first);
+    auto *moving = new TLoggedComponent(&first, "Moving", &log);
 
     // Inserting an owned component takes it from its former owner, so just one of the two will
     // free it.
@@ -137,15 +140,36 @@
 
     // Removal frees nothing. The component now has no owner, and the test must delete it.
     second.RemoveComponent(moving);
+    // Read before the pointer is used again: a freed component must not be touched.
+    ASSERT_TRUE(log.isEmpty()) << "removal must not free the component";
     EXPECT_EQ(moving->Owner(), nullptr);
     EXPECT_EQ(second.ComponentCount(), 0);
     delete moving;
-}
-
-class TFailingStartUp : public TComponent
+    EXPECT_EQ(log.join(","), "Moving");
+}
+
+TEST(ComponentTest, MovedComponentIsFreedByItsNewOwner)
+{
+    QStringList log;
+    // On the heap, so that each owner can go between two checks.
+    auto *former = new TComponent(nullptr);
+    auto *current = new TComponent(nullptr);
+    current->InsertComponent(new TLoggedComponent(former, "Moved", &log));
+
+    delete former;
+    ASSERT_TRUE(log.isEmpty()) << "the former owner must not free it";
+
+    delete current;
+    EXPECT_EQ(log.join(","), "Moved");
+}
+
+class TFailingStartUp : public TLoggedComponent
 {
 public:
-    TFailingStartUp(TComponent *owner, bool fail) : TComponent(owner), FFail(fail) {}
+    TFailingStartUp(TComponent *owner, const QString &name, QStringList *log, bool fail)
+        : TLoggedComponent(owner, name, log), FFail(fail)
+    {
+    }
     // A separate step after the constructor; Started turns true only if CreateComponent really
     // calls it.
     void AfterConstruction() override
@@ -162,13 +186,24 @@
 
 TEST(ComponentTest, CreateComponentRunsStartUpAndFreesOnFailure)
 {
-    TComponent owner(nullptr);
-    auto *made = CreateComponent<TFailingStartUp>(&owner, false);
+    QStringList log;
+    TComponent owner(nullptr);
+    auto *made = CreateComponent<TFailingStartUp>(&owner, "Made", &log, false);
     EXPECT_TRUE(made->Started);
 
-    EXPECT_THROW(CreateComponent<TFailingStartUp>(&owner, true), EConvertError);
+    EXPECT_THROW(CreateComponent<TFailingStartUp>(&owner, "Failed", &log, true), EConvertError);
+    EXPECT_EQ(log.join(","), "Failed") << "the failed component must be freed";
     // The one left is the first component, which started properly.
-    EXPECT_EQ(owner.ComponentCount(), 1) << "the failed component must be freed";
+    ASSERT_EQ(owner.ComponentCount(), 1) << "the failed component must leave its owner";
+    EXPECT_EQ(owner.Components(0), made);
+}
+
+TEST(ComponentTest, CreateComponentFreesAFailureWithoutOwner)
+{
+    // No owner lists this component and no pointer comes back, so just the log can tell.
+    QStringList log;
+    EXPECT_THROW(CreateComponent<TFailingStartUp>(nullptr, "Failed", &log, true), EConvertError);
+    EXPECT_EQ(log.join(","), "Failed");
 }
 
 } // namespace
